In `classify`, the rule that a project has one resource file is spelled out twice, once for `.rc` and once for `.res`. Each branch makes its own check, its own record of the file and its own call for the rejected case, so the two can drift apart. State the rule in a single place. Composed makefiles, messages and the handling of `.obj` files must stay exactly as they are.

The rule is simple: the first `.rc` or `.res` file becomes `r.resourceFile`, and any later one is reported with `kMsgSecondResource` and marked `Kind::Ignored`. Today only the rejection half is shared, through the `secondResource` lambda. The other half, testing whether `r.resourceFile` is empty and then assigning `full` to it, is written separately in the `.rc` branch and in the `.res`/`.obj` branch. The second copy is the harder one to read, because the `.obj` case passes through the same code. The branch therefore tests `ext == "res"` once to reject and again inside the `else`, where a comma expression sets both `r.resourceFile` and `resourcesListed`.

I want one lambda, `takeResource`, to own the whole decision. It records the file and returns true when no resource file is known yet. Otherwise it reports the file, marks the entry as ignored and returns false. Each branch then does only what is specific to its extension: `.rc` goes on to `compiled`, and `.res` sets `resourcesListed` and becomes a prebuilt entry. The lambda takes both the listed name and `full`, because the message shows the name as the project lists it while the result stores `full`. Merging the two branches completely would be worse, since a script yields a lower-cased object name ending in `.res` and a compiled file is listed under its own path.

The `.obj` case needs care. An object file must neither claim the resource slot nor be rejected because the slot is taken, so the condition has to be `ext == "obj" || takeResource(...)`, in that order. The short circuit keeps the lambda from running for objects. The assignment to `resourcesListed` stays inside the accepted path and still depends on `ext == "res"`, so a rejected `.res` does not set it. For a script, `r.resourceFile` is still set before `compiled` runs, so the state left behind by an object-name clash does not change either.

Take a project listing `app.rc`, `icons.res` and `start.obj`, in that order. Under the present lines `app.rc` finds `r.resourceFile` empty, is recorded and is compiled to `app.res`. Then `icons.res` is reported and ignored without touching `resourcesListed`, and `start.obj` becomes `Kind::Prebuilt`. Under the new lines `takeResource` returns true for `app.rc` and false for `icons.res`, and it is never called for `start.obj`, so all three entries come out the same. With `icons.res` listed before `app.rc`, both forms record `icons.res`, set `resourcesListed` and ignore the script.

Nothing outside `classify` has to change, because the lambda is local and the meaning of `resourceFile` in the result stays the same. Tests should pin down both orders of a script and a compiled resource, checking the recorded file and the listed objects. They should also check that an object file is still listed whether it comes before or after a resource. Those cases should pass with the present code as well as with the new form, which makes them a fair check that behaviour is preserved.

@@ -124,10 +124,16 @@
                               object.c_str()));
         return false;
     };
-    // A second resource is reported and ignored, but classification goes on; it is not a failure.
-    auto secondResource = [&](Entry& e, const std::string& file) {
+    // The first .rc or .res file becomes the result's resource file. A later one is reported and
+    // ignored, but classification goes on; it is not a failure.
+    auto takeResource = [&](Entry& e, const std::string& file, const std::string& full) {
+        if (r.resourceFile.empty()) {
+            r.resourceFile = full;
+            return true;
+        }
         base::ErrorBox(Printf(base::GetString(kMsgSecondResource), file.c_str()));
         e.kind = Kind::Ignored;
+        return false;
     };
     for (const base::ProjectFile& f : p.files) {
         Entry e;
@@ -139,20 +145,15 @@
         else if (ext == "asm") ok = compiled(e, Kind::Assemble, f.name, Lower(withExtension(f.name, ".obj")));
         else if (ext == "f") ok = compiled(e, Kind::Fortran, f.name, Lower(withExtension(f.name, ".obj")));
         else if (ext == "rc") {
-            // Only the first .rc or .res file becomes the result's resource file.
-            if (!r.resourceFile.empty()) secondResource(e, f.name);
-            else {
-                r.resourceFile = full;
+            if (takeResource(e, f.name, full))
                 ok = compiled(e, Kind::Resource, f.name, Lower(withExtension(f.name, ".res")));
-            }
         } else if (ext == "res" || ext == "obj") {
             // Made elsewhere: listed where it is, or the linker would look for it in the
-            // make directory.
-            if (ext == "res" && !r.resourceFile.empty()) secondResource(e, f.name);
-            else {
+            // make directory. An object never takes the resource file's place.
+            if (ext == "obj" || takeResource(e, f.name, full)) {
                 // A prebuilt .res marks the resources as already compiled, so no resource rule is
                 // written.
-                if (ext == "res") r.resourceFile = full, resourcesListed = true;
+                if (ext == "res") resourcesListed = true;
                 e.kind = Kind::Prebuilt;
                 e.listed = QuoteArgument(Lower(full));
             }
